The closing arithmetic of BM_StartToFirstFrame repeats the same millisecond conversion and per-iteration division for its counters, which obscures what is reported. Simplify it so that the time sums are kept in the unit they are reported in, with ours_ms, baseline_ms and ratio keeping their meaning and values.

Ours and Baseline are sums of type TClock::duration, the clock's own tick type, but no counter is reported in that unit. The function therefore needs the Milliseconds lambda after the loop and calls it four times, twice for each sum. It also casts State.iterations() to double so that it can divide two of the three counters by hand. None of this is wrong, but the reader has to get through the conversions to see that the result is two averages and a ratio.

I prefer to give the sums the right type from the start. A std::chrono::duration with a double count and the std::milli period accepts the steady clock's integer ticks implicitly, so Baseline += TClock::now() - Least compiles as it stands, and the matching line for Ours should do the same. The lambda then has no purpose, and count() is already in milliseconds. A helper that times a callable would also work, but it would wrap the measured start sequence in another layer for little gain. For the averages, the benchmark library has the kAvgIterations flag, which divides a counter by the iteration count when the run is reported, so the manual cast and division can go too.

Take sums of 500 ms and 100 ms over ten iterations. The present lines give ours_ms 50, baseline_ms 10 and ratio 5. With the new types the counters hold 500 and 100, the library divides each by ten, and the ratio is again 500 / 100. The ratio must not carry the flag, because it is computed from the two sums and the iteration count cancels out. If Baseline were zero, std::max with 1e-9 still keeps the divisor positive, and that bound is still in milliseconds.

The one numerical difference is that ticks are now converted before they are added instead of after, which can only move the last bits of a double. A test has little to pin down here beyond the three counter names and that the ratio agrees with ours_ms divided by baseline_ms within rounding, as long as the baseline is above the bound.

@@ -66,7 +66,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     PrepareFolders();
     using TClock = std::chrono::steady_clock;
-    TClock::duration Ours{}, Baseline{};
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TMilliseconds Ours{}, Baseline{};  // summed over the iterations
     const int Engine = static_cast<int>(State.range(0));
     for (auto _ : State) {
         const TClock::time_point Start = TClock::now();
@@ -87,13 +88,11 @@
         Baseline += TClock::now() - Least;
         State.ResumeTiming();
     }
-    const auto Milliseconds = [](TClock::duration Time) {
-        return std::chrono::duration<double, std::milli>(Time).count();
-    };
-    const double Iterations = static_cast<double>(State.iterations());
-    State.counters["ours_ms"] = Milliseconds(Ours) / Iterations;
-    State.counters["baseline_ms"] = Milliseconds(Baseline) / Iterations;
-    State.counters["ratio"] = Milliseconds(Ours) / std::max(Milliseconds(Baseline), 1e-9);
+    // The library divides the two times by the iterations; the ratio of the sums is that of the averages.
+    const auto PerIteration = benchmark::Counter::kAvgIterations;
+    State.counters["ours_ms"] = benchmark::Counter(Ours.count(), PerIteration);
+    State.counters["baseline_ms"] = benchmark::Counter(Baseline.count(), PerIteration);
+    State.counters["ratio"] = Ours.count() / std::max(Baseline.count(), 1e-9);
     curEngine = ENGINE_DIRECTX5;
 }
 BENCHMARK(BM_StartToFirstFrame)
